The captionsFitTheirButtons test checks the window's buttons one after another inside a single test case, and it stops at the first one that fails. The remaining buttons then go unmeasured. A button with the wrong font family or pixel size is reported without any hint of which button it is. Every button should be checked and reported on its own, under its control name such as Button5, so that one run shows every caption that does not fit and which button each failure belongs to. The checks themselves and their limits stay as they are.

captionsFitTheirButtons makes one TForm1 and runs a for loop with number going from 1 to TForm1::kButtonCount. For each button it compares the font family and the pixel size, asks the style for the contents rectangle, and verifies that the caption's ink leaves at least two pixels on either side. All of this happens in one test function, so Qt Test sees a single case, however many buttons the loop visits.

The weakness comes from how QCOMPARE and QVERIFY2 work. Both record a failure and then return from the enclosing function. Inside the loop, that return leaves the test function altogether, not just the current iteration. The first bad button therefore hides the state of every later one, and somebody who fixes that button has to run the test again to learn about the next.

The second weakness is the information in the report. The QVERIFY2 message begins with the button's text, so a caption that is too wide can be recognised. The two QCOMPARE calls before it have no such message. They print the expressions and the two values, but number appears in neither, so a wrong family or pixel size on one button cannot be traced to it without a debugger or a temporary print.

Suppose the captions of buttons 3 and 12 are both too tight. Today the loop reaches number 3, QVERIFY2 fails, the function returns, and buttons 4 to 17 are never looked at, so the report has one failure. With one data row per button, the rows Button3 and Button12 each fail under their own tag and the other fifteen rows still run. Or suppose button 5 resolves to a face 12 pixels high. Today the report says that info.pixelSize() is 12 where 11 is expected, and nothing more. With rows, the same comparison is reported for captionsFitTheirButtons(Button5).

Qt Test already has an idiom for this, the data function. A private slot named captionsFitTheirButtons_data declares an int column called number and adds a row for each value from 1 to TForm1::kButtonCount. The test function fetches number with QFETCH and handles one button. The framework calls the test once per row, continues after a failed row, and puts the row's tag into each result line. The loop bound keeps coming from kButtonCount, so the set of buttons checked is the same as before.

I considered keeping the loop and giving every check a message that contains the number. That would mean turning the two QCOMPARE calls into QVERIFY2 calls with hand-written texts, which loses the expected and actual values that QCOMPARE prints by itself, and it would still stop at the first bad button. Collecting the failures in a list and verifying at the end that it is empty would cover every button, but it would rebuild by hand what data rows already provide. Splitting the font checks from the fitting check is another possibility, but the fit only means something in the right face, so I leave them together and in their present order.

For the tags I use QTest::addRow with the format "Button%d", which gives Button1 to Button17. These match the names TForm1 uses for its buttons, Button1 ... Button17, so a failing row leads straight to the control. The caption would read more naturally as a tag, but the data function would have to build a window just to look the captions up, and two buttons with the same text would share a tag. The caption remains in the QVERIFY2 message, so a report on a tight fit carries both the control's name and its text.

The cost is that each row constructs its own TForm1, so the window is built seventeen times where it was built once. I accept that: the program is the inert one from the test support, whose start callback creates no worker, and this test never shows the window. A form shared through initTestCase would save the constructions, but it would tie the rows to state that outlives them. A fresh form per row also means that a failing row's early return destroys only its own window.

The body loses one level of indentation and otherwise keeps its statements: the same style option, the same SE_PushButtonContents rectangle, the same centring of the text's advance, and the same threshold of two pixels on both sides. The message text with its five arguments also stays the same. The comment above the test speaks of each caption, which is still true when the framework does the repeating. The new data function gets a short comment that says why there is one row per button.

What should be pinned down afterwards is the same property as before, only per button: the family, the height of 11 pixels, and the spare room on the left and on the right. Since no condition changes, every row should pass wherever the present loop passes. A visible difference is the count in the output, which shows one result for each of the seventeen buttons in place of a single one for the whole function. Anything that counts the lines of the test's output would notice that, though CTest probably looks only at the exit status.

@@ -50,36 +50,44 @@
                  QString::fromLatin1(kringelei::platform::qt::kWindowFontFamily));
     }
 
+    // One row for each button, under its control's name: every button is measured, whichever
+    // others fail, and a failure says which button it is about.
+    void captionsFitTheirButtons_data() {
+        QTest::addColumn<int>("number");
+        for (int number = 1; number <= TForm1::kButtonCount; ++number) {
+            QTest::addRow("Button%d", number) << number;
+        }
+    }
+
     // Each caption, set in the face the window asks for, lies in its button's contents
     // with at least two pixels to spare on either side, by the face's own metrics.
     void captionsFitTheirButtons() {
+        QFETCH(int, number);
         TForm1 form(kringelei::test::Inert());
-        for (int number = 1; number <= TForm1::kButtonCount; ++number) {
-            const QPushButton& button = PushButton(form, number);
-            const QFontInfo info(button.font());
-            QCOMPARE(FamilyGiven(button.font()),
-                     QString::fromLatin1(kringelei::platform::qt::kWindowFontFamily));
-            QCOMPARE(info.pixelSize(), 11);
-            QStyleOptionButton option;
-            option.initFrom(&button);
-            option.text = button.text();
-            const QRect contents =
-                button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
-            // The style centres the text's advance in the contents; the ink lies within it.
-            const QFontMetrics metrics(button.font());
-            const int start =
-                contents.left() + (contents.width() - metrics.horizontalAdvance(button.text())) / 2;
-            const QRect ink = metrics.tightBoundingRect(button.text()).translated(start, 0);
-            const int leftSpare = ink.left() - contents.left();
-            const int rightSpare = contents.right() - ink.right();
-            QVERIFY2(leftSpare >= 2 && rightSpare >= 2,
-                     qPrintable(QStringLiteral("%1: ink %2 ... %3 in contents %4 ... %5")
-                                    .arg(button.text())
-                                    .arg(ink.left())
-                                    .arg(ink.right())
-                                    .arg(contents.left())
-                                    .arg(contents.right())));
-        }
+        const QPushButton& button = PushButton(form, number);
+        const QFontInfo info(button.font());
+        QCOMPARE(FamilyGiven(button.font()),
+                 QString::fromLatin1(kringelei::platform::qt::kWindowFontFamily));
+        QCOMPARE(info.pixelSize(), 11);
+        QStyleOptionButton option;
+        option.initFrom(&button);
+        option.text = button.text();
+        const QRect contents =
+            button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+        // The style centres the text's advance in the contents; the ink lies within it.
+        const QFontMetrics metrics(button.font());
+        const int start =
+            contents.left() + (contents.width() - metrics.horizontalAdvance(button.text())) / 2;
+        const QRect ink = metrics.tightBoundingRect(button.text()).translated(start, 0);
+        const int leftSpare = ink.left() - contents.left();
+        const int rightSpare = contents.right() - ink.right();
+        QVERIFY2(leftSpare >= 2 && rightSpare >= 2,
+                 qPrintable(QStringLiteral("%1: ink %2 ... %3 in contents %4 ... %5")
+                                .arg(button.text())
+                                .arg(ink.left())
+                                .arg(ink.right())
+                                .arg(contents.left())
+                                .arg(contents.right())));
     }
 
     void iconIsThirtyTwoSquare() {
